Scene texts can store only plain properties: `value` takes a set, an id and a value. They also have no way to describe a driver that refuses or fails property requests and method calls, so such cases must be set up in code after the scene loads. Let `value` also take `word`, `index`, `index13` and `node` keys, and add the device statements `refuse`, `fail-next`, `answer-short` and `fail-method`. `refuse` and `fail-next` should also accept `device-path`. Existing scenes must load as before, and a bad line must still leave the driver untouched.

The scene text is meant to describe a simulated driver completely enough that a test or a tool can load it and go. For properties it falls short. The `value` branch of `Statement` reads exactly three words, checks them as a set from 0 to 12, an id and a 32-bit number, and always builds the key with `SimKsKey::Plain`. `SimKsKey` has five other kinds, and a scene can reach none of them.

The second gap is misbehaviour. `SimKsDriver` offers `Refuse`, `FailNext`, `AnswerShort` and `FailMethod`, but the `kKnown` table has no word for any of them. A scene can say that a device does not open or that a pin's ranges fail, yet it cannot say that one property is refused. That knowledge has to live in code next to the scene, addressed by device position, and this is fragile when someone reorders the scene.

Take the line `value word 7 5 3 10`, meant as word 3 of property 5 in set 7 with the value 10. Today `set` receives `word`, `id` receives 7, `value` receives 5, and the read of `extra` succeeds with 3, so the line is rejected with "value needs a set 0-12, an id and a 32-bit value". With the new reading, the form word selects the kind, 7, 5 and 3 complete the key, and 10 is stored under `SimKsKey::Word(7, 5, 3)`. Likewise `refuse 7 5` is an unknown statement today and becomes a `Refuse` call on the plain key of set 7, id 5.

The present structure makes this awkward to add. `Statement` takes a separate output parameter for each kind of thing it collects, plus an `owners` list that is matched to values or peaks by position. `LoadScene` has to pick the right owner list from the word before it calls `Statement`, and then runs one commit loop per kind. Four more statements in that style would mean four more vectors, more owner lists and four more loops, and a mismatch between two parallel lists would quietly apply something to the wrong device.

I therefore collect the work that needs the device to be in the driver as steps. A step is a `std::function` that receives the driver and the device's index there, and it is stored in a pair with the index of its device within the scene. One struct, `SceneParts`, holds the devices, the steps and the DirectSound pairs, and its `Later` member records the owner in one place. The commit becomes a single loop that calls each step with `first + owner`. Separate structs per kind would also remove the parallel lists, but they would keep a loop per kind for no benefit, since nothing inspects the collected entries before the commit.

The all-or-nothing rule survives because parsing only creates steps and never runs one. Everything that can be wrong with a line, including the ranges of the numbers, has to be checked before `Later` is called. The steps themselves then only make driver calls with values that are already converted. A bad last line still returns before `AddDevice` is reached.

One ordering detail changes. Today all values are seeded first, then peaks are set, then served paths. Steps run in the order of the text. Values, peaks and the served path are separate members of the driver's per-device state, so I expect no difference from interleaving them. Two statements about the same key or the same path still apply in the order they were written, so the later one still comes last.

The key is parsed by one helper shared by `value`, `refuse`, `fail-next` and `answer-short`. A plain key keeps its present spelling without a form word, so `value 7 5 10` means what it means now. The named forms start with a word that can never be read as a set number, which keeps the two apart without any lookahead. The helper leaves the rest of the words in the stream, and each statement then reads its own number and checks that nothing follows.

Number ranges come from the types that the factories of `SimKsKey` take. A `word` is 16 bits, so 65536 must be refused instead of being cut to 0. Indexes, nodes and ids are 32-bit unsigned. The set of the `word` and index forms is limited to 0 to 12, as it is for plain keys. The `node` form takes no set, because `SimKsKey::Node` fixes it to -1 for the Audio set.

The `device-path` key needs a decision. Its content is a text, which the `served` statement already supplies, so a stored 32-bit number or a shortened number makes no sense for it. I accept it for `refuse` and `fail-next` and reject it for `value` and `answer-short`. The driver presumably consults refusals and pending failures for that key as it does for the others. That is worth confirming with a test that refuses the key and then asks for the path.

Counts start at 1 for `fail-next`, because a count of 0 would be a statement without effect and is more likely a slip. `FailMethod` documents -1 as always, and a bare -1 in a scene reads poorly, so `fail-method` takes the word `always` for it and otherwise a count from 1. The methods are 0 and 1. `answer-short` takes 0 to 3 bytes, which is the range `AnswerShort` documents.

Error texts deserve care, since tests may well compare them. A malformed plain `value` line keeps its current message exactly. For a `value` line that begins with a form word, that message would mislead, because it does not mention the form at all, so it becomes "bad value" followed by the quoted rest of the line. To tell the two cases apart, the key helper sets the kind before it reads the numbers, and the caller can look at it even after a failure. The new statements get messages in the same "needs" style as their neighbours, and the `line N:` prefix is still added by `LoadScene`.

The new words have to go into `kKnown`, because that check comes before the device check and everything it does not list is unknown. They then get the "before the first device" message without further work. The last branch of the chain still takes whatever is left to be `peak`, so every new word needs a branch ahead of it. The statement list at the top has to describe the key forms, and the comments about owner lists have to go or be reworded.

Tests should load a scene with one `value` line per key form and read each one back through `Value`. They should also load a second scene into a driver that already has devices, to show that refusals land on the shifted index: with two devices present, the scene's device 0 is device 2. Further cases are `value word 7 5 65536 1`, `value device-path 1`, `answer-short 7 5 4`, `fail-next 7 5 0` and `fail-method 2 always`. Each must be rejected with its line number and leave `DeviceCount` unchanged.

@@ -10,7 +10,17 @@
 //   pin <flow> <comm> <range>...   flow in|out|n, comm none|sink|source|both|n,
 //                            range pcm|float|other[:FormatSize], or the single
 //                            word fail (the data-ranges request fails)
-//   value <set 0-12> <id> <value>  a stored plain property
+//   value <key> <value>      a stored property; a key is one of
+//                              <set 0-12> <id>              a plain property
+//                              word <set 0-12> <id> <word 0-65535>
+//                              index <set 0-12> <id> <first> <second>
+//                              index13 <set 0-12> <id> <first>
+//                              node <id> <node>             of the Audio set
+//                              device-path   refuse and fail-next only
+//   refuse <key>             the property is refused
+//   fail-next <key> <times>  that many requests for it fail, at least 1
+//   answer-short <key> <n>   a get of it returns only n bytes (0 to 3)
+//   fail-method <0|1> <times|always>   calls of the driver method fail
 //   peak <node> <level>...   peak levels of channels 0 to n-1
 //   served <path>            the render device path the driver serves
 //   dsound <interface path> <description...>   a DirectSound pair, in order;
@@ -25,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "NuvUTSControl.h"
@@ -36,10 +47,10 @@
 // Turns scene text into simulated devices and media, in two stages. LoadScene cuts the text into
 // lines and hands each one to SimKsMedia or to Statement, which both collect into local
 // containers; the driver is changed only after the last line has been read, so a bad line leaves
-// it as it was. Device statements apply to the device started last, and values, peaks and served
-// paths carry that device's index within the scene, which LoadScene shifts by the number of
-// devices already present. The rest converts GUIDs to and from text and supplies the standard
-// scene that tests share.
+// it as it was. Device statements apply to the device started last. What can be said only to the
+// driver itself (values, failures, peaks, served paths) is kept as a step with that device's index
+// within the scene, which LoadScene shifts by the number of devices already present. The rest
+// converts GUIDs to and from text and supplies the standard scene that tests share.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -123,12 +134,139 @@
     return true;
 }
 
+// Something to tell the driver about a device once the device is there; index is its place in the
+// driver.
+using SceneStep = std::function<void(SimKsDriver& driver, size_t index)>;
+
+// What the lines of one scene have said so far, the media statements apart.
+struct SceneParts
+{
+    std::vector<SimKsDevice> devices;
+    // Each step with the index in devices of the device it is about, in the order of the text.
+    std::vector<std::pair<size_t, SceneStep>> steps;
+    std::vector<NuvDirectSoundDescription> dsound;
+
+    // Keeps a step for the device started last; there must be one. Everything that can be wrong
+    // with the line is to be checked before, since a step has no way to report an error.
+    void Later(SceneStep step) { steps.emplace_back(devices.size() - 1, std::move(step)); }
+};
+
+// Takes the next word of the line as a number; false when there is none or it is a bad one.
+bool NextNumber(std::istringstream& words, long long low, long long high, long long& value)
+{
+    std::string word;
+    return (words >> word) && ReadNumber(word, low, high, value);
+}
+
+// Takes the words of one property key and leaves those after it in the stream. On failure only
+// key.kind means something: it is the form that the first word named, Plain if it named none.
+bool ParseKey(std::istringstream& words, SimKsKey& key)
+{
+    key = SimKsKey();
+    std::string form;
+    if (!(words >> form))
+        return false;
+    if (form == "device-path")
+    {
+        key = SimKsKey::DevicePath();
+        return true;
+    }
+    long long set = 0, id = 0, first = 0, second = 0;
+    if (form == "node")
+    {
+        key.kind = SimKsKey::Kind::Node;
+        if (!NextNumber(words, 0, 0xFFFFFFFF, id) || !NextNumber(words, 0, 0xFFFFFFFF, first))
+            return false;
+        key = SimKsKey::Node(static_cast<uint32_t>(id), static_cast<uint32_t>(first));
+        return true;
+    }
+    if (form == "word")
+        key.kind = SimKsKey::Kind::Word;
+    else if (form == "index")
+        key.kind = SimKsKey::Kind::Index;
+    else if (form == "index13")
+        key.kind = SimKsKey::Kind::Index13;
+    // A plain key has no form word, so the word already taken is its set.
+    const bool setRead = key.kind == SimKsKey::Kind::Plain ? ReadNumber(form, 0, 12, set)
+                                                           : NextNumber(words, 0, 12, set);
+    if (!setRead || !NextNumber(words, 0, 0xFFFFFFFF, id))
+        return false;
+    const int32_t setIndex = static_cast<int32_t>(set);
+    const uint32_t property = static_cast<uint32_t>(id);
+    if (key.kind == SimKsKey::Kind::Word)
+    {
+        // 16 bits only: a larger number would otherwise be cut to another word.
+        if (!NextNumber(words, 0, 0xFFFF, first))
+            return false;
+        key = SimKsKey::Word(setIndex, property, static_cast<uint16_t>(first));
+    }
+    else if (key.kind == SimKsKey::Kind::Index)
+    {
+        if (!NextNumber(words, 0, 0xFFFFFFFF, first) || !NextNumber(words, 0, 0xFFFFFFFF, second))
+            return false;
+        key = SimKsKey::Index(setIndex, property, static_cast<uint32_t>(first), static_cast<uint32_t>(second));
+    }
+    else if (key.kind == SimKsKey::Kind::Index13)
+    {
+        if (!NextNumber(words, 0, 0xFFFFFFFF, first))
+            return false;
+        key = SimKsKey::Index13(setIndex, property, static_cast<uint32_t>(first));
+    }
+    else
+        key = SimKsKey::Plain(setIndex, property);
+    return true;
+}
+
+// The statements that begin with a property key: value, refuse, fail-next and answer-short. An
+// error text on failure.
+std::string KeyStatement(const std::string& word, const std::string& rest, SceneParts& scene)
+{
+    std::istringstream words(rest);
+    SimKsKey key;
+    const bool keyRead = ParseKey(words, key);
+    // The device path is a text (see "served"), so there is no number to store or to cut short.
+    const bool holdsNumber = keyRead && key.kind != SimKsKey::Kind::DevicePath;
+    long long number = 0;
+    // In each statement a word too many is an error.
+    std::string extra;
+    if (word == "value")
+    {
+        // "value 7 5 10" stores 10 under set 7, id 5; "value word 7 5 3 10" stores it under word 3
+        // of that property.
+        if (!holdsNumber || !NextNumber(words, INT32_MIN, INT32_MAX, number) || (words >> extra))
+            return key.kind == SimKsKey::Kind::Plain ? "value needs a set 0-12, an id and a 32-bit value"
+                                                     : "bad value \"" + rest + "\"";
+        scene.Later([key, value = static_cast<int32_t>(number)](SimKsDriver& driver, size_t index) {
+            driver.Seed(index, key, value);
+        });
+    }
+    else if (word == "refuse")
+    {
+        if (!keyRead || (words >> extra))
+            return "refuse needs a property key";
+        scene.Later([key](SimKsDriver& driver, size_t index) { driver.Refuse(index, key); });
+    }
+    else if (word == "fail-next")
+    {
+        if (!keyRead || !NextNumber(words, 1, INT32_MAX, number) || (words >> extra))
+            return "fail-next needs a property key and a count from 1";
+        scene.Later([key, times = static_cast<int>(number)](SimKsDriver& driver, size_t index) {
+            driver.FailNext(index, key, times);
+        });
+    }
+    else // answer-short
+    {
+        if (!holdsNumber || !NextNumber(words, 0, 3, number) || (words >> extra))
+            return "answer-short needs the key of a number and 0 to 3 bytes";
+        scene.Later([key, bytes = static_cast<DWORD>(number)](SimKsDriver& driver, size_t index) {
+            driver.AnswerShort(index, key, bytes);
+        });
+    }
+    return std::string();
+}
+
 // One statement into the scene being read; an error text on failure.
-std::string Statement(const std::string& word, const std::string& rest, std::vector<SimKsDevice>& devices,
-                      std::vector<std::pair<SimKsKey, int32_t>>& values,
-                      std::vector<std::pair<uint32_t, std::vector<int32_t>>>& peaks,
-                      std::vector<size_t>& owners, std::vector<NuvDirectSoundDescription>& dsound,
-                      std::vector<std::pair<size_t, std::wstring>>& served)
+std::string Statement(const std::string& word, const std::string& rest, SceneParts& scene)
 {
     // Handled ahead of the device check below, since a DirectSound pair belongs to no device and
     // may come before the first one.
@@ -141,7 +279,7 @@
             return "dsound needs an interface path";
         const std::string path = rest.substr(0, space);
         const std::string description = space == std::string::npos ? std::string() : Trim(rest.substr(space));
-        dsound.push_back({Utf8ToWide(path), Utf8ToWide(description)});
+        scene.dsound.push_back({Utf8ToWide(path), Utf8ToWide(description)});
         return std::string();
     }
     if (word == "device")
@@ -150,20 +288,21 @@
             return "device without a path";
         SimKsDevice device;
         device.path = Utf8ToWide(rest);
-        devices.push_back(std::move(device));
+        scene.devices.push_back(std::move(device));
         return std::string();
     }
     // Tested before the device check, so a misspelt word is reported as unknown even ahead of the
     // first device. The chain below relies on it too: its last branch takes whatever is left to be
     // "peak", so a new statement needs an entry here and a branch of its own.
     static const char* const kKnown[] = {"friendly", "description", "product", "open-fails", "pin-count", "pin",
-                                         "value", "peak", "served"};
+                                         "value", "refuse", "fail-next", "answer-short", "fail-method", "peak",
+                                         "served"};
     if (std::find(std::begin(kKnown), std::end(kKnown), word) == std::end(kKnown))
         return "unknown statement \"" + word + "\"";
-    if (devices.empty())
+    if (scene.devices.empty())
         return "\"" + word + "\" before the first device";
-    // Stays valid to the end of the call because nothing below adds to devices.
-    SimKsDevice& device = devices.back();
+    // Stays valid to the end of the call because nothing below adds to the scene's devices.
+    SimKsDevice& device = scene.devices.back();
     std::istringstream words(rest);
     if (word == "friendly")
         device.friendlyName = Utf8ToWide(rest);
@@ -180,9 +319,11 @@
     {
         if (rest.empty())
             return "served needs a path";
-        // Stored as an index into this scene's devices, because the device has no place in the
-        // driver until the whole scene is committed.
-        served.emplace_back(devices.size() - 1, Utf8ToWide(rest));
+        // Put off, because the device has no place in the driver until the whole scene is
+        // committed.
+        scene.Later([path = Utf8ToWide(rest)](SimKsDriver& driver, size_t index) {
+            driver.ServedPath(index) = path;
+        });
     }
     else if (word == "open-fails")
     {
@@ -244,20 +385,18 @@
         }
         device.pins.push_back(std::move(pin));
     }
-    else if (word == "value")
-    {
-        std::string set, id, value, extra;
-        long long s = 0, i = 0, v = 0;
-        // Exactly three words are wanted, so a successful read of a fourth is an error. "value 7 5
-        // 10" stores 10 under set 7, id 5.
-        if (!(words >> set >> id >> value) || (words >> extra) || !ReadNumber(set, 0, 12, s) ||
-            !ReadNumber(id, 0, 0xFFFFFFFF, i) || !ReadNumber(value, INT32_MIN, INT32_MAX, v))
-            return "value needs a set 0-12, an id and a 32-bit value";
-        values.emplace_back(SimKsKey::Plain(static_cast<int32_t>(s), static_cast<uint32_t>(i)),
-                            static_cast<int32_t>(v));
-        // Pushed together with the value, so that entry i of both vectors belongs together when
-        // LoadScene seeds the driver.
-        owners.push_back(devices.size() - 1);
+    else if (word == "value" || word == "refuse" || word == "fail-next" || word == "answer-short")
+        return KeyStatement(word, rest, scene);
+    else if (word == "fail-method")
+    {
+        std::string id, times, extra;
+        // FailMethod takes -1 for "always", so the count keeps it unless a number is given.
+        long long method = 0, count = -1;
+        if (!(words >> id >> times) || (words >> extra) || !ReadNumber(id, 0, 1, method) ||
+            (times != "always" && !ReadNumber(times, 1, INT32_MAX, count)))
+            return "fail-method needs a method 0 or 1 and a count from 1 or always";
+        scene.Later([called = static_cast<uint32_t>(method), failures = static_cast<int>(count)](
+                        SimKsDriver& driver, size_t index) { driver.FailMethod(index, called, failures); });
     }
     else // peak
     {
@@ -274,8 +413,8 @@
                 return "bad level \"" + level + "\"";
             levels.push_back(static_cast<int32_t>(l));
         }
-        peaks.emplace_back(static_cast<uint32_t>(n), std::move(levels));
-        owners.push_back(devices.size() - 1);
+        scene.Later([meter = static_cast<uint32_t>(n), stored = std::move(levels)](
+                        SimKsDriver& driver, size_t index) { driver.SetPeakLevels(index, meter, stored); });
     }
     return std::string();
 }
@@ -331,14 +470,7 @@
 // scene is added to what earlier scenes left there.
 bool SimKsDriver::LoadScene(const std::string& text, std::string& error)
 {
-    std::vector<SimKsDevice> devices;
-    std::vector<std::pair<SimKsKey, int32_t>> values;
-    std::vector<std::pair<uint32_t, std::vector<int32_t>>> peaks;
-    // Two lists, because values and peaks are counted separately and each entry is matched to its
-    // owner by position.
-    std::vector<size_t> valueOwners, peakOwners;
-    std::vector<NuvDirectSoundDescription> dsound;
-    std::vector<std::pair<size_t, std::wstring>> served;
+    SceneParts scene;
     SimKsMediaScene media;
     std::istringstream lines(text);
     std::string line;
@@ -352,11 +484,9 @@
         const size_t space = line.find_first_of(" \t");
         const std::string word = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
-        // Words other than "value" are handed the peak list, but only "peak" adds to it.
-        std::vector<size_t>& owners = word == "value" ? valueOwners : peakOwners;
         const std::string problem = SimKsMedia::IsStatement(word)
                                         ? SimKsMedia::ParseStatement(word, rest, media)
-                                        : Statement(word, rest, devices, values, peaks, owners, dsound, served);
+                                        : Statement(word, rest, scene);
         if (!problem.empty())
         {
             // number also counts comments and blank lines, so it is the line's place in the text
@@ -368,17 +498,13 @@
     // Must be taken before the devices are added. With two devices already in the driver, first is
     // 2 and the scene's device 1 becomes device 3.
     const size_t first = m_devices.size();
-    for (SimKsDevice& device : devices)
+    for (SimKsDevice& device : scene.devices)
         AddDevice(std::move(device));
-    // Runs after the adding, since the values, peaks and paths refer to devices by their index in
-    // the driver.
-    for (size_t i = 0; i < values.size(); ++i)
-        Seed(first + valueOwners[i], values[i].first, values[i].second);
-    for (size_t i = 0; i < peaks.size(); ++i)
-        SetPeakLevels(first + peakOwners[i], peaks[i].first, std::move(peaks[i].second));
-    for (auto& [owner, path] : served)
-        ServedPath(first + owner) = std::move(path);
-    m_dsoundPairs.insert(m_dsoundPairs.end(), dsound.begin(), dsound.end());
+    // Runs after the adding, since the steps refer to devices by their index in the driver. They
+    // keep the order of the text, so the later of two statements about one thing comes last.
+    for (const auto& [owner, step] : scene.steps)
+        step(*this, first + owner);
+    m_dsoundPairs.insert(m_dsoundPairs.end(), scene.dsound.begin(), scene.dsound.end());
     m_media.Add(std::move(media));
     error.clear();
     return true;
